The welcome panel's paint code mixes its content with painter bookkeeping. The logo is drawn between the first and second texts, so the clip left by the first text must be switched off for it. Please separate what the panel's four texts say and where they stand from the drawing steps, and remove the need to undo the clip. The painted frame must stay identical pixel for pixel.

`paintEvent` defines a lambda, `text`, that sets the clip rectangle, sets the font and draws one line. It is called once, then the logo is drawn, then it is called three more times. The lambda leaves its clip on the painter, so the logo needs `painter.setClipping(false)` first. That call exists only because of where the logo stands in the sequence, and a reader has to work this out from a side effect of the lambda. The four calls are really data: a pixel size, a box, an alignment and a string each.

I will draw the logo first, while the new painter still has no clip, and then paint the texts in one loop over a constant table. Each pass calls `setClipRect` with its own box, which replaces the previous clip, so nothing has to be undone between texts. Keeping the lambda and wrapping the logo in `save` and `restore` would also isolate the clip, but it would add bookkeeping instead of removing it. Moving the logo alone would fix the clip but leave the content spelled out as four calls inside the paint code.

The order of drawing changes, so I have to check that nothing overlaps. The logo covers rows 160 to 360, since it starts at y 160 and its source rectangle is 201 rows high. The first text's box covers rows 40 to 120 and the second one's starts at row 392, with the other two further down. Each text is cut to its box, so even the overhanging italics cannot reach the logo. The pen is still set before anything is drawn, so the logo and the texts both see the same pen as today.

Take the first text, with size 64, box 184, 40, 681, 81 and `Qt::AlignLeft`. Today the lambda clips to that box, asks for the serif font at 64 pixels in bold italics and draws with left and top alignment. The loop does the same from the first table entry. For the logo, the present code reaches `drawPixmap` with clipping switched off after that text; the new code reaches it with no clip ever set. Both draw the same 241 by 201 part of the pixmap at 376, 160. The second text, size 30 and centred horizontally, then sets its own clip in either version.

The table can be `constexpr`, because `QRect` has a constexpr constructor and the strings are literals, so it adds no work at start-up. Its alignment field is a plain `Qt::AlignmentFlag`, which is enough because each entry needs one horizontal flag and the loop adds `Qt::AlignTop`. The check that matters is a comparison of the saved first frame before and after, which should show no differing pixel, in particular at the left edges of the texts and the bottom edge of the logo.

@@ -24,6 +24,21 @@
     return font;
 }
 
+struct PanelText {
+    int pixels;
+    QRect box;
+    Qt::AlignmentFlag align;
+    const char* line;
+};
+
+// The texts of the welcome panel, with font sizes and boxes in pixels.
+constexpr PanelText panelTexts[] = {
+    {64, {184, 40, 681, 81}, Qt::AlignLeft, "Tessavue Projections"},
+    {30, {264, 392, 465, 33}, Qt::AlignHCenter, "Version 1.0.0"},
+    {19, {344, 520, 313, 33}, Qt::AlignLeft, "Three views, one line at a time"},
+    {19, {376, 576, 281, 33}, Qt::AlignLeft, "Brondel Associates Software"},
+};
+
 class Welcome final : public QWidget {
 public:
     Welcome()
@@ -40,20 +55,17 @@
         // Places and sizes in pixels: the twips of the welcome panel divided by 15.
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const auto text = [&](int pixels, QRect box, Qt::Alignment align, const char* line) {
-            // Cut to the box, as a label is: italics overhang its left edge.
-            painter.setClipRect(box);
-            painter.setFont(pixelFont("Liberation Serif", pixels, true));
-            painter.drawText(box, int(align | Qt::AlignTop), QString::fromLatin1(line));
-        };
-        text(64, {184, 40, 681, 81}, Qt::AlignLeft, "Tessavue Projections");
         // The picture box is two rows shorter than the logo and cuts them off.
-        painter.setClipping(false);
+        // It comes first, while the painter has no clip.
         painter.drawPixmap(QPoint(376, 160), QPixmap(QStringLiteral(":/logo.pbm")),
                            QRect(0, 0, 241, 201));
-        text(30, {264, 392, 465, 33}, Qt::AlignHCenter, "Version 1.0.0");
-        text(19, {344, 520, 313, 33}, Qt::AlignLeft, "Three views, one line at a time");
-        text(19, {376, 576, 281, 33}, Qt::AlignLeft, "Brondel Associates Software");
+        for (const PanelText& text : panelTexts) {
+            // Cut to the box, as a label is: italics overhang its left edge.
+            painter.setClipRect(text.box);
+            painter.setFont(pixelFont("Liberation Serif", text.pixels, true));
+            painter.drawText(text.box, int(text.align | Qt::AlignTop),
+                             QString::fromLatin1(text.line));
+        }
     }
 };
 
